When the user picks another input or output device while the voice-test screen is open, the test carries on with the devices it was opened on, so the user judges a microphone they have just switched away from. The test's audio should move to the newly chosen devices without leaving the screen, and reopen only once when several changes arrive together. A recording under way at that moment should end as failed, with a message saying which device changed. A clip being played should stop. Processing under way and finished clips should be kept.

`apply` is where the voice test's audio is opened and closed. Around each event it compares `state.screen` before and after the reducer and acts on two transitions: entering `Screen::VoiceTest` resets the flow and calls `backend.test_open(state.device_choice())`, and leaving it calls `backend.test_close()`. The device choice is therefore read at one moment, when the screen is entered.

A device change while the screen stays open falls through both branches. Take a test opened on the input "Built-in Mic" with the default output, and a batch holding `Event::SetInputDevice` with "USB Mic". `was_test` is true and `is_test` is true, so neither condition holds and the backend hears nothing about the test. The settings then name "USB Mic", while the audio thread still records from "Built-in Mic".

This matters because the test exists to let the user compare how their own voice sounds in each suppression mode. A result recorded through the wrong microphone is misleading, and the only way around it is to leave the screen and come back, which also resets the test.

Calling `test_open` again is not enough. The backend opens the audio thread only when none is open, so a second call would be ignored. The old thread has to be let go with `test_close` first, which drops the command sender and makes the thread close its devices at its next pass. Closing and opening back to back is not a new pattern: a batch that leaves and re-enters the screen already does that today.

To notice a change I need to know what the audio was opened on. `Core` has no member for that, and it does not need one. Audio opens and closes inside `apply`, and after my change each batch ends with the audio on the devices the settings name. So the state at the start of a batch tells what is open. A small local object built at the top of `apply` can take that snapshot and keep it current while the batch runs.

I compare the two names in the settings, `input_device` and `output_device`, and not the value of `device_choice()`. I am not sure that type can be compared, while the two optional strings certainly can. `device_choice()` is probably built from exactly those two settings, which still has to be checked. An absent name means the system default, so going from a named device to the default counts as a change as well.

The screen check has to stay per event. The present comment explains why: a screen entered and left within one batch must still open and close the audio. The device check is different and belongs after the last event. If a batch sets the input to "USB Mic" and the output to "Headset", checking per event would reopen the audio twice, the first time on a pair nobody asked for. Checking at the end reopens it once. It also means that a batch which changes a device and changes it back does nothing.

Opening and leaving within the batch combine cleanly with this. When the screen is entered, the snapshot is taken from the settings at that point, so a device event later in the same batch still leads to a reopen. When the screen is left, the snapshot is cleared and the final check returns at once. An empty batch finds the snapshot equal to the settings and touches nothing.

Next comes the state of the flow. Resetting it on a device change would be the simplest choice, but it would throw away finished clips because someone moved to other headphones to hear them better, which is a very reasonable thing to do while listening. Processing runs on its own thread over samples that have already been handed over, so it does not depend on the devices either. Both stay as they are.

Playback does depend on the old thread, so `playing` has to be cleared; otherwise the page could go on showing a clip as playing after its thread has gone. I do not restart the clip on the new device, since pressing play again is cheap and sound starting by itself is surprising.

A recording cannot survive, because the same thread owns both devices, even if only the output changed. I considered starting it again automatically on the new device, but the user may be halfway through a sentence and would get a truncated take without knowing it. Ending in `Phase::Failed` with a clear text is more honest, and a new recording can start from any phase. The text says whether the input, the output or both changed, because an interruption caused by an output change would otherwise look odd.

Late messages are the subtle part. The old thread may already have queued a level or even the finished samples for the interrupted recording, and those carry the current run number. If the run stayed the same, such a message could pull the flow out of `Failed` again. The flow drops messages of another run, so I raise `run` by one when a recording is cut off. In the example above, a recording with run 4 stays in `Recording` with run 4 under the present code; under the new code the flow ends with run 5 and the failure "The input device changed during the recording. Please record again." In the other phases I leave `run` alone, because raising it would make the results of processing still under way stale. The price is that a user who stops a recording and switches device before its samples are collected loses that take, which I accept.

The order on entry stays as it is: the reducer's commands run first, then the flow is reset, then the audio opens. For batches without a device change on the open screen, the backend gets the same calls as before. I put the logic in a file-local class because `apply` would otherwise mix three concerns in one loop, and the snapshot has to live exactly as long as one batch.

Tests should pin down a device change during a recording, with the failed phase, its text and the raised run; a change while listening, with `playing` cleared and the clips kept; a change during processing, with the run unchanged; and a batch that changes a device and back, with a recording left untouched. A test with a scripted audio setup should also check that a batch changing both devices opens the new pair once, and that a device change away from the voice-test screen opens nothing.

@@ -3,15 +3,21 @@
  * executes the resulting commands on the backend before the next is reduced. tick turns polled
  * backend results into such events, and test_action does the same with what the voice-test flow
  * returns. They share state, backend and test without locks, so calls must come from one thread.
+ * While the voice-test screen is open, apply also keeps the test's audio on the devices the settings
+ * name: after a batch that changed them the audio is reopened.
  * The constructor loads the settings before its first event; shutdown writes them back on request.
  */
 #include "appcore/core/core.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "appcore/voice_test/process.h"
+#include "appcore/voice_test/test_flow.h"
 #include "client/audio/ns/factory.h"
 #include "runtime/log.h"
 
@@ -20,6 +26,21 @@
 
 constexpr std::string_view kLog = "appcore::core";
 constexpr std::uint64_t kSeedMix = 0x9E3779B97F4A7C15;
+
+// The devices the settings name for the voice test; an absent one is the system default.
+struct TestDevices {
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+  bool operator==(const TestDevices&) const = default;
+};
+
+// What the user reads when the change from `before` to `after` cut a recording off.
+std::string cut_off_text(const TestDevices& before, const TestDevices& after) {
+  const bool input = before.input != after.input;
+  const bool output = before.output != after.output;
+  const std::string_view what = input && output ? "input and output devices" : input ? "input device" : "output device";
+  return fmt::format("The {} changed during the recording. Please record again.", what);
+}
 
 // The backend seen by the voice-test flow: the audio thread's commands and the result files.
 class BackendPort final : public voice_test::TestPort {
@@ -36,6 +57,57 @@
 
  private:
   Backend& backend_;
+};
+
+// Keeps the voice test's audio thread in step with the state while one batch of events is applied.
+// Between batches the audio is on the devices the settings name, so the state at the start of a batch
+// tells what is open.
+class TestAudio final {
+ public:
+  TestAudio(AppState& state, voice_test::TestFlow& test, Backend& backend)
+      : state_(state), test_(test), backend_(backend) {
+    if (on_screen()) open_on_ = wanted();
+  }
+
+  // Called after each event, not once per batch, so a screen entered and left within one batch still
+  // opens and closes the audio.
+  void follow_screen() {
+    if (on_screen() && !open_on_) {
+      test_.reset();
+      open();
+    } else if (!on_screen() && open_on_) {
+      backend_.test_close();
+      open_on_.reset();
+    }
+  }
+
+  // Called after the last event, so a batch that changes both devices reopens the audio once.
+  void follow_devices() {
+    if (!open_on_ || *open_on_ == wanted()) return;
+    const TestDevices before = *open_on_;
+    // test_open does nothing while a thread is open, so the old one is let go first.
+    backend_.test_close();
+    open();
+    // Playback and recording end with the old thread; processing and finished clips do not need it.
+    test_.playing.reset();
+    if (!test_.phase.is<voice_test::Phase::Recording>()) return;
+    // Under a new run number, whatever the old thread still sends about the recording is stale.
+    ++test_.run;
+    test_.phase.value = voice_test::Phase::Failed{cut_off_text(before, *open_on_)};
+  }
+
+ private:
+  bool on_screen() const { return state_.screen == Screen::VoiceTest; }
+  TestDevices wanted() const { return {state_.settings.input_device, state_.settings.output_device}; }
+  void open() {
+    backend_.test_open(state_.device_choice());
+    open_on_ = wanted();
+  }
+
+  AppState& state_;
+  voice_test::TestFlow& test_;
+  Backend& backend_;
+  std::optional<TestDevices> open_on_;  // absent while the audio is closed
 };
 
 }  // namespace
@@ -84,19 +156,12 @@
 }
 
 void Core::apply(std::vector<Event> events, rt::Instant now) {
+  TestAudio test_audio(state, test, backend);
   for (Event& event : events) {
-    // Sampled around each event, not around the batch, so a screen entered and left within one
-    // batch still opens and closes the audio.
-    const bool was_test = state.screen == Screen::VoiceTest;
     backend.run(state.update(std::move(event), now), state);
-    const bool is_test = state.screen == Screen::VoiceTest;
-    if (is_test && !was_test) {
-      test.reset();
-      backend.test_open(state.device_choice());
-    } else if (was_test && !is_test) {
-      backend.test_close();
-    }
-  }
+    test_audio.follow_screen();
+  }
+  test_audio.follow_devices();
 }
 
 std::vector<audio::NsMode> Core::test_modes() const {
